The sample-data tool for the screenshots does more work per run than its small output needs. In `--status` mode it waits for the status file to be synced to disk, although that file is throwaway and can be written again at any time. In list mode it builds its fixed table on the heap at run time, then copies every finished record into a page that keeps growing. Please cut this waste. File contents, file mode, atomic replacement, usage text and exit codes must stay the same; the status file no longer has to survive a power loss right after the run.

This is a small tool with two modes, and its cost per run falls into two parts: waiting for the disk and building records. Neither part is large in absolute terms. The tool has no inner loop over big data, so the sensible target is the work that each run does for no benefit. I want to remove that work without changing a byte of what the tool writes.

The most expensive step I can see in `--status` mode is the last one. It calls `files::tryWriteAtomically(argv[2], status.encode())` with the default arguments, and the default durability is `Durability::synced`. That means an fsync of the temporary file, a rename, and an fsync of the folder. On a real disk, those two syncs probably take far longer than filling and encoding one `Status`. The file only feeds a screenshot, and running the tool again recreates it, so durability across a power loss buys nothing here.

`Durability::unsynced` exists for files that can be rebuilt from elsewhere when lost, which is this case. The write is still atomic: the bytes go to a temporary file that is renamed over the old one, so a reader sees either the old file or the new one. The durability parameter comes after the mode, so I have to pass the mode as well. I pass `files::defaultFileMode`, which is the value the call gets today by default, so the permissions stay as they are. The result still maps to exit code 0 or 1. The one difference a user could notice is that a status file written just before a crash of the machine may be lost, and the task accepts that.

The same branch also builds a separate `PrivacyProgress`, sets its target to `PrivateFiles::off`, and finally copies the whole record into `status.privacy`. That member is an optional, so I can construct the record inside it with `emplace(PrivateFiles::off)` and fill it through the returned reference. `PrivacyProgress` has a constructor that takes the target, so the separate assignment goes away too. The item and byte counts are assigned exactly as before: 7 of 17 items is still 7 of 17 items.

In list mode, `items` is a `const std::vector<Item>` built from an initializer list. The data is fixed in the source, yet each run allocates a heap block and copies the rows into it. A `static constexpr` array holds the same rows with no run-time construction. I also change the three text fields from `const char*` to `std::string_view`, so their lengths are computed at compile time and the assignments to the `std::string` members of `RemoteItem` need no scan for the terminator. The rows themselves need no change, because string literals convert to `std::string_view` implicitly.

The page is the larger waste in this mode. Each pass fills a local `RemoteItem r` and then copies it with `page.push_back(r)`, so every string in the record is constructed twice. The page also starts empty and has no reserved capacity. If the vector doubles its capacity as it grows, which is common, the 17 records take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and 31 records are relocated along the way. With `page.reserve(std::size(items))` there is one allocation for 17 records, and `page.emplace_back()` gives a default record in its final place.

Take the item named "Quarterly report Q3.pdf" as an example. Its name has 23 characters, which is more than the small-string buffer of the usual standard libraries holds. Today the name is allocated once for `r` and once more for the copy in the page. With the record filled in place, it is allocated once. The field values and the order of the records are identical, so `tree.apply` receives an equal page. I considered `push_back(std::move(r))`, which would also avoid the second string allocation, but it still moves a record with many optional fields for no reason, and filling in place is no longer to write.

The reference from `emplace_back` needs some care, because a later growth of the vector would invalidate it. Here it is used only within the pass that created it, and the reservation covers every row, so no growth happens at all. The increment of `modified` stays at the end of the loop body, so the dates keep their steps of 3'600'000.

The two argument tests build a temporary `std::string` from `argv[1]` merely to compare it with a literal, and a `std::string_view` does the same comparison without the copy. The `argc` conditions still come first, so `argv[1]` is not examined when there are no arguments. A call with only `--help` prints the usage and returns 0 as before, and a call with no arguments returns 2. I leave `tree.save(true)` alone: it probably syncs as well, but it offers no durability choice, and the list should be written by the same code that the drive uses.

A test should pin down that the output is unchanged. For the status file, that means decoding it and checking one pending upload, the target `off`, and the counts 7 of 17 and 42'000'000 of 100'000'000. For the list, it means opening it and checking that the 17 items have the expected names, parents and dates. The exit codes for `--help`, for no arguments and for a target in a missing folder are worth checking too. I would not assert on timings, because they depend on the disk.

@@ -7,7 +7,8 @@
 #include "ZarvoCore/Status/DriveStatusFile.hpp"
 
 #include <cstdio>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace zarvo;
@@ -17,37 +18,40 @@
 int main(int argc, char** argv) {
     // Tested before the usage check, which turns away any call that doesn't have exactly one
     // argument.
-    if (argc == 3 && std::string(argv[1]) == "--status") {
+    if (argc == 3 && std::string_view(argv[1]) == "--status") {
         drivestatus::Status status;
         status.pendingUploads = 1;
         status.cacheBytes = 1'840'000'000;
         // Progress stands partway on both scales, 7 of 17 items and 42 of 100 million bytes, so a
         // screenshot shows a bar in motion.
-        PrivacyProgress privacy;
-        privacy.target = PrivateFiles::off;
+        PrivacyProgress& privacy = status.privacy.emplace(PrivateFiles::off);
         privacy.totalItems = 17;
         privacy.doneItems = 7;
         privacy.totalBytes = 100'000'000;
         privacy.doneBytes = 42'000'000;
-        status.privacy = privacy;
-        return files::tryWriteAtomically(argv[2], status.encode()) ? 0 : 1;
+        // Not synced: another run writes the file again if it is lost, so waiting for the disk
+        // gains nothing. The file is still replaced whole.
+        const bool written = files::tryWriteAtomically(argv[2], status.encode(), files::defaultFileMode,
+                                                       files::Durability::unsynced);
+        return written ? 0 : 1;
     }
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    if (argc != 2 || std::string_view(argv[1]) == "--help") {
         std::fprintf(stderr, "usage: write-sample-list TREE_FILE | write-sample-list --status STATUS_FILE\n");
         // With one argument, only --help gets here, and that is no failure.
         return argc == 2 ? 0 : 2;
     }
     struct Item {
-        const char* id;
-        const char* parent;
-        const char* name;
+        std::string_view id;
+        std::string_view parent;
+        std::string_view name;
         bool folder;
         std::int64_t size;
     };
     // Parents refer to ids in this same list, with "root" for the top level. Item 1 is in f2,
     // which is in f1, so it shows as Work, Reports 2024, Quarterly report Q3.pdf. Ids must stay
     // unique.
-    const std::vector<Item> items = {
+    // The table is constant data: a run allocates and copies nothing for it.
+    static constexpr Item items[] = {
         {"f1", "root", "Work", true, 0},
         {"f2", "f1", "Reports 2024", true, 0},
         {"f3", "root", "Photos", true, 0},
@@ -67,13 +71,16 @@
         {"12", "f1", "Contract signed.pdf", false, 220'000},
     };
     DriveTree tree{std::filesystem::path(argv[1])};
+    // Room for every record is set aside at once, and each is filled in its place in the page, so
+    // none is copied or moved.
     std::vector<RemoteItem> page;
+    page.reserve(std::size(items));
     // Each item is dated 3'600'000 after the one before, which gives a definite order by date. The
     // 17th is 16 steps, or 57'600'000, later than the first, so items further down the list are
     // newer.
     std::int64_t modified = 1'730'000'000'000;
     for (const auto& i : items) {
-        RemoteItem r;
+        RemoteItem& r = page.emplace_back();
         r.id = i.id;
         r.parentId = i.parent;
         r.name = i.name;
@@ -83,7 +90,6 @@
         r.createdAt = modified;
         r.modifiedAt = modified;
         modified += 3'600'000;
-        page.push_back(r);
     }
     // All items go in as one page, and save(true) then writes the whole list and not a journal of
     // changes.
